When a run stops, a processing stage can leave ensembles out of its averages and its own file. A stop that arrives before the input is open ends the stage without reading it. A stop during reading ends it at the first empty read, even if the transformation is still writing. An output that is slow to open is tried again before almost every read, so a backlog builds up.

The stage should take these ensembles within the existing time limit, lengthening the stop only briefly. Slow outputs may be retried less often. If the limit cuts reading short, the I/O log should say so.

The promise I want to keep is simple: once the stop is requested, whatever the transformation wrote should still enter the stage's last average. Run leaves its loop as soon as IsStopRequested is true, calls DrainInput and then flushes the open average with AddEnsemble(m_lastEns, TRUE). Everything that DrainInput does not read is therefore missing from the averages for good.

The first gap is the early return in DrainInput. If m_nState is below ENS_PROC_FIRST_READ, the function returns at once, on the grounds that the input has not been opened. That is true, but the input may exist all the same. In ENS_PROC_OPEN_INPUT the thread retries a file that was not there a moment ago, and a short run can be stopped just after that file appears. The stage then ends with its input unread.

The second gap is the end condition of the drain loop. Any code other than ENS_IO_READY or ENS_IO_CHECKSUM_ERROR breaks out of it, so one empty read ends the stage. The stages of a run share the document's stop event, so the transformation probably finishes its own input at the same moment. What it writes after that empty read is lost here. Suppose the last ensemble arrives 200 ms after the stop. The present loop reads, finds nothing and breaks, while the new one is still polling at 200 ms and takes it.

The third cause builds up before the stop. RetryOutputs computes the next retry from the time before the attempts. Say the attempts start at 10000 and take 2000 ms. The next retry is set to 11000, but the attempts only end at 12000, so the next call is already overdue and opens again. The thread then spends nearly all its time opening outputs, and the unread input may grow beyond what the drain can take within its limit.

I fix the third cause by measuring the attempts. The next retry becomes the later of two times: start plus ENS_PROC_RETRY_MS, or end plus the duration of the attempts. In the example that is the later of 11000 and 14000, so the thread has 2000 ms for reading before the next attempt. Attempts that take 100 ms give the later of 11000 and 10200, which is 11000 as today. The schedule only changes when the attempts take longer than half a second.

To know whether more input can come, I need to know whether the writer is still running. Waiting on m_evXformDone would be wrong, because it is an auto-reset event meant for the owner, and a wait here could consume it. The document also has the atomic m_bXformRunning, which is cleared by Stop once the transformation's done event came in time. Reading it disturbs nobody.

That flag alone must not decide how long the drain lasts. If the owner waits for this stage before it waits for the transformation, the flag stays set until this stage ends, and each would hold up the other until the time limit. I still have to check the order in which Stop waits, but the drain should not depend on it. So I also bound the quiet time: after 1000 ms of polling without any input, the drain ends even with the flag set. With the flag clear, an empty read ends it at once, as now.

The order of the two checks matters. If I read first and looked at the flag afterwards, the transformation could write its last ensemble and have its flag cleared in between, and I would end with that ensemble unread. Sampling the flag before the read closes this window: if the writer had already ended by then, an empty read really is the end.

I count the quiet time as the sum of the poll waits instead of measuring it on the clock. Adding an ensemble, writing it or opening an output can take long, and none of that says the input is quiet. Any ensemble resets the count, and so does a checksum error, since that is input too.

For the early stop, DrainInput tries OpenInput itself, and a missing input is treated like an empty read. I remember whether the input is open in a local taken from m_nState at entry. Testing the reader instead could reopen the first file of the sequence in a run that had moved on, and ensembles would then be counted twice. The output set-up that an early stop skipped is done only when a first ensemble has been read, by calling Step until ENS_PROC_OPEN_INPUT. A stage without input therefore opens no outputs after the stop.

I considered calling RetryOutputs during the drain as well, and decided against it. The ASCII network peer's threads end on the document's stop event, so reopening such an output after the stop gains nothing and only uses up the limited time. An output that is down at the stop simply stays down. I also leave the user exit alone, because starting a viewer for a run that is already ending makes no sense.

The present drain repeats the add and output calls and the copy into m_lastEns. I let it call TakeEnsemble and then Step while the state is ENS_PROC_ADD or ENS_PROC_OUTPUT, so an ensemble passes through the same steps before and after the stop. The copy must still be made before AddEnsemble, which may replace the reader's ensemble with an average. TakeEnsemble guarantees that.

ENS_PROC_DRAIN_LIMIT_MS keeps its value, but its deadline is now fixed on entry to DrainInput. The ensemble in hand and a late output set-up then count against it, whereas today the deadline is set only after the ensemble in hand is finished. The limit is tested before each read, so a single slow call can still overrun it. If it expires before the drain has found the end of the input, one line in the I/O log gives the number of ensembles taken after the stop. Today that case passes in silence.

Tests should cover an input file that appears while the stage is still trying to open it, followed directly by the stop: its ensembles must be counted by GetEnsemblesRead and be part of the flushed average. A second test should set m_bXformRunning, request the stop and append an ensemble shortly afterwards. A third should leave the flag set with no further input and check that the thread ends after about a second of quiet. With the flag clear, the thread should end at the first empty read.

@@ -2,10 +2,13 @@
  * Runs one processing stage as a state machine on its own thread. Start prepares file names, modes
  * and the ASCII output on the caller's thread; Run then steps through opening, reading, adding and
  * output until a stop is requested, drains the input, flushes the stage and closes everything.
+ * The drain works from every state: it opens an input that the stop came too early for, and it
+ * follows the transformation for as long as that may still be writing.
  * Derived stages supply the hooks for names, averaging, waiting and extra outputs. An ensemble
  * stays in the reader's buffer from read to output, and AddEnsemble may replace it there with its
  * result. Outputs that fail to open do not hold up the data: waits are cut into slices so that
- * they can be retried in between.
+ * they can be retried in between, and attempts that take long are spaced out so that reading gets
+ * at least as much time as they do.
  */
 #include "app/processing/EnsProcThread.h"
 
@@ -22,6 +25,60 @@
 void ShowStartFailure(const std::string& name)
 {
     AfxMessageBox(FormatText("Can't create thread (%s)!", name.c_str()), MB_OK | MB_ICONERROR);
+}
+
+// The transformation, which writes the input, ends on the same stop event and may still add
+// ensembles after this stage has seen the stop. While it runs, the drain repeats an empty read at
+// this interval.
+constexpr DWORD DRAIN_POLL_MS = 50;
+// The drain gives up after waiting this long in all without any input, even if the transformation
+// still counts as running: the owner may be waiting for this stage first.
+constexpr DWORD DRAIN_QUIET_MS = 1000;
+
+// The time the stop may spend on the input: a fixed limit for the whole drain and, within it, a
+// limit for waiting while nothing arrives.
+class CDrainClock {
+public:
+    CDrainClock() : m_nDeadline(GetTickCount64() + ENS_PROC_DRAIN_LIMIT_MS) {}
+
+    // The whole time is used up.
+    bool IsOver() const { return GetTickCount64() >= m_nDeadline; }
+
+    // Something was read, so the quiet time starts again.
+    void NoteInput() { m_nQuietMs = 0; }
+
+    // Waits one poll interval; false, without waiting, when the input has been quiet for long
+    // enough. Only these waits are counted: time spent on adding or output says nothing about
+    // the input.
+    bool WaitForMore()
+    {
+        if (m_nQuietMs >= DRAIN_QUIET_MS)
+            return false;
+        // CThread::WaitForStop would return at once now that the stop is set, so the wait is on
+        // an event that nobody signals.
+        m_evIdle.Lock(DRAIN_POLL_MS);
+        m_nQuietMs += DRAIN_POLL_MS;
+        return true;
+    }
+
+private:
+    const std::int64_t m_nDeadline;
+    DWORD m_nQuietMs = 0;
+    CEvent m_evIdle;
+};
+
+// An ensemble waits in the reader's buffer to be added or to be output.
+bool HasEnsembleInHand(int state)
+{
+    return state == ENS_PROC_ADD || state == ENS_PROC_OUTPUT;
+}
+
+// When outputs tried from `start` to `end` are due again: one retry interval after the start, but
+// not before as much time has passed since the end as the attempts took. Attempts from 10000 to
+// 10100 are repeated at 11000, attempts from 10000 to 12000 at 14000.
+std::int64_t NextRetryTime(std::int64_t start, std::int64_t end)
+{
+    return std::max<std::int64_t>(start + ENS_PROC_RETRY_MS, end + (end - start));
 }
 
 } // namespace
@@ -145,6 +202,8 @@
     m_nState = ENS_PROC_SPEED_LOG_SETUP;
     while (!IsStopRequested())
         Step();
+    // Whatever state the stop has interrupted, the drain goes on from there; it returns at the end
+    // of the input or when its time limit has run out.
     DrainInput();
     // The drain comes first so that the remaining ensembles still enter the open average before
     // the flush closes it. The flush works on the copy of the last ensemble read, since the
@@ -163,7 +222,8 @@
     case ENS_PROC_SPEED_LOG_SETUP:
         if (m_bSpeedLog) {
             SpeedLogSetup& setup = m_speedLog.m_setup;
-            // Start refuses to run without a document, so the states use Doc() unchecked.
+            // Start refuses to run without a document, so the states and DrainInput use Doc()
+            // unchecked.
             setup.m_pOptions = &Doc()->GetOptions();
             setup.m_nTimeout = SPEED_LOG_NET_TIMEOUT_MS;
             setup.m_pStopEvent = nullptr;
@@ -188,6 +248,7 @@
         m_nNextRetryMs = GetTickCount64() + ENS_PROC_RETRY_MS;
         m_nState = ENS_PROC_OPEN_INPUT;
         break;
+    // A stop that arrives here, or in a state before this one, leaves the opening to DrainInput.
     case ENS_PROC_OPEN_INPUT:
         RetryOutputs();
         if (OpenInput())
@@ -230,7 +291,8 @@
         break;
     }
     // Adding and output are separate states, so a stop that falls between them leaves a state from
-    // which DrainInput can finish the ensemble.
+    // which DrainInput can finish the ensemble. It calls Step for that, so these two states must
+    // neither wait nor test for the stop.
     case ENS_PROC_ADD:
         m_nState = AddEnsemble(*m_reader.GetEns(), FALSE) ? ENS_PROC_OUTPUT : ENS_PROC_READ;
         break;
@@ -255,7 +317,7 @@
 void CEnsProcThread::TakeEnsemble()
 {
     // Copied before AddEnsemble can write an average over the reader's buffer; Run needs the
-    // ensemble as read for the final flush.
+    // ensemble as read for the final flush. DrainInput takes its ensembles this way too.
     m_lastEns = *m_reader.GetEns();
     m_nEnsemblesRead.fetch_add(1);
     m_nState = ENS_PROC_ADD;
@@ -263,34 +325,61 @@
 
 void CEnsProcThread::DrainInput()
 {
+    // Started first, so that the ensemble in hand and a late set-up count towards the limit.
+    CDrainClock clock;
+    const std::uint64_t readBeforeStop = m_nEnsemblesRead.load();
     // Relies on the set-up states being numbered below ENS_PROC_FIRST_READ: in those the input has
-    // not been opened and there is nothing to drain.
-    if (m_nState < ENS_PROC_FIRST_READ || !m_reader.GetEns())
-        return;
-    CEns& ens = *m_reader.GetEns();
+    // not been opened. The reader itself is not asked, because opening the sequence a second time
+    // would read its first file again.
+    bool inputOpen = m_nState >= ENS_PROC_FIRST_READ;
+
     // An ensemble read but not yet added, or an average built but not yet
     // sent, is finished first.
-    if (m_nState == ENS_PROC_ADD && AddEnsemble(ens, FALSE))
-        m_nState = ENS_PROC_OUTPUT;
-    if (m_nState == ENS_PROC_OUTPUT)
-        OutputEnsemble(ens);
-    m_nState = ENS_PROC_READ;
+    while (HasEnsembleInHand(m_nState))
+        Step();
 
     // The time limit lets the thread end even if the input keeps growing. It is checked before
     // each read, also after checksum errors, and whatever is unread when it expires stays out of
     // the average.
-    const std::int64_t deadline = GetTickCount64() + ENS_PROC_DRAIN_LIMIT_MS;
-    while (GetTickCount64() < deadline) {
-        const int code = m_reader.GetNextEnsemble();
-        if (code == ENS_IO_CHECKSUM_ERROR)
+    while (!clock.IsOver()) {
+        // Asked before the read: if the transformation had ended by now, an empty read is the end
+        // of the input. Asked afterwards, it could have written its last ensemble in between. Its
+        // done event is not touched, since a wait here would take it away from the owner.
+        const bool writerRunning = Doc()->m_bXformRunning;
+        if (!inputOpen)
+            inputOpen = OpenInput();
+        // An input that does not exist yet is treated like one that is empty.
+        const int code = inputOpen ? m_reader.GetNextEnsemble() : ENS_IO_NOTHING_TO_READ;
+
+        if (code == ENS_IO_READY) {
+            clock.NoteInput();
+            // After an early stop the outputs are set up only now that there is an ensemble for
+            // them. Outputs that fail are not retried in the drain: network threads that end on
+            // the stop event would end again at once. The user exit is not launched either.
+            while (m_nState < ENS_PROC_OPEN_INPUT)
+                Step();
+            TakeEnsemble();
+            while (HasEnsembleInHand(m_nState))
+                Step();
             continue;
-        if (code != ENS_IO_READY)
-            break;
-        m_lastEns = ens;
-        m_nEnsemblesRead.fetch_add(1);
-        if (AddEnsemble(ens, FALSE))
-            OutputEnsemble(ens);
-    }
+        }
+        if (code == ENS_IO_CHECKSUM_ERROR) {
+            // The reader has moved on; it reads again at once.
+            clock.NoteInput();
+            continue;
+        }
+        if (!writerRunning || !clock.WaitForMore())
+            return;
+        if (code == ENS_IO_NOTHING_TO_READ)
+            m_reader.ClearState();
+    }
+
+    // Every other way out of the loop is the end of the input.
+    const std::uint64_t taken = m_nEnsemblesRead.load() - readBeforeStop;
+    Doc()->WriteIoLog(m_strName + ": " +
+                      FormatText("Time limit reached before the end of the input! %llu ensembles taken after the stop.",
+                                 static_cast<unsigned long long>(taken)) +
+                      "\n");
 }
 
 // The result tells only whether the record file took the ensemble. A speed log failure does not
@@ -380,17 +469,18 @@
 {
     if (!OutputsPending())
         return;
-    const std::int64_t t = GetTickCount64();
-    if (t < m_nNextRetryMs)
+    const std::int64_t start = GetTickCount64();
+    if (start < m_nNextRetryMs)
         return;
-    // All pending outputs share this one schedule. It is set from the time before the attempts, so
-    // slow opens shorten the gap to the next retry.
-    m_nNextRetryMs = t + ENS_PROC_RETRY_MS;
     if (m_bSpeedLog && !m_bSpeedLogOpen)
         OpenSpeedLog();
     if (m_bOwnOutputs && !m_bOwnOutputsOpen)
         OpenOwnOutputs();
     OpenAsciiOutputs();
+    // All pending outputs share this one schedule. It is set after the attempts, because their
+    // duration counts: if slow opens were due again as soon as they ended, there would be one
+    // before every read, and the input would pile up until the stop could no longer take it all.
+    m_nNextRetryMs = NextRetryTime(start, GetTickCount64());
 }
 
 void CEnsProcThread::OpenSpeedLog()
